Once a member has relayed a visibility request to its container, removing that container from the running level makes the member's next visibility change a fatal content error. The content is not broken: the container existed and was taken away. Levels should be able to remove a container and keep its members. From then on the member's visibility and enable requests should simply go to no container, and relaying should resume if an entity with that Guid is attached again. GetContainer may keep returning the removed container. A member that has not found any container yet must still fail at a visibility change.

When the member's container Guid is valid and there is an entity manager, HandleMessage looks the container up again for every visibility request whose extra is 0, and it passes true as the second argument of GetEntityByAttr. That argument is failOnError, and the entity manager treats a null result as fatal when it is set. The comment beside the call explains the intention: a member of a container that does not exist is broken content. The lookup cannot tell a Guid that never named an entity from a Guid whose entity has since been removed from the level, so both cases are fatal.

The enable branch makes the same lookup without failOnError, so a removed container causes no failure there. It does, however, assign the null result to container. The property then loses its only evidence that the container ever existed. Relaxing the visibility lookup alone would therefore not be enough: an enable request arriving between the removal and the next visibility change would bring the fatal error back.

That evidence is already available without a new member. container is a counted reference, so a container found earlier stays alive after the entity manager has let go of it, and Entity::IsActive is true only between OnActivate and OnDeactivate. Removal deactivates the entity, and a deactivated entity is never activated again. A container that is held but inactive is therefore one that was found and later removed. A null container means that no lookup has succeeded, or that the last one came back empty for some other reason.

I put the lookup for both branches into one helper, UpdateContainer, which takes the member, the failOnError choice and the container reference. It works out whether the held container has been removed, and it asks for a fatal lookup only when failOnError is set and the container is not in that state. It stores the result unless the lookup found nothing and the held container was removed, in which case the old reference stays. The return value says whether container can take the request, and each branch relays only when it is true.

The simplest alternative is to drop failOnError from the visibility lookup. That would also silence a mistyped Container Guid, which the present check catches at the first visibility change, and I want to keep that check. Clearing container when the member is deactivated is tempting too, because a removed entity is now held for longer. But another property of the same entity could still send a visibility request during deactivation, and the empty reference would then make the lookup fatal again. The cost of holding on is one deactivated entity per affected member, which is acceptable.

Take a member whose Container names entity C. Its first SetVisibilityMsg with extra 0 finds C and relays the message, under the present code and the new code alike. Now C is removed and a second such message arrives. Today GetEntityByAttr gets true, finds no entity and stops the program. With the helper, removed is true, so failOnError goes in as false. The lookup returns null, container still holds C, and UpdateContainer returns false, so nothing is relayed.

If a SetEnable with isInternal false comes in between, today's code sets container to null and relays nothing. The new code also relays nothing but keeps C, so the following visibility request is harmless as well. GetContainer consequently returns the removed entity where it returned null after such an enable request. If another entity with the same Guid is attached later, the next lookup finds it, replaces C and relaying resumes. An internal enable still refreshes container without being relayed, because the helper runs before isInternal is tested.

Some edges need care. With no valid Guid, or without an entity manager, the last container stays in use as it does now, except that a removed one gets no more messages. I apply the activity test only to the reference held before the lookup, because an entity returned by the lookup may still be in the middle of its own activation, and today it would receive the message. If a script points Container at a bad Guid after the old container was removed, the member stays quiet instead of failing. The reference alone cannot separate that case, and I accept it. While the old container is still active, a bad Guid remains fatal for visibility.

Tests should relay once, remove the container, and check that a visibility change passes quietly, both directly and after an enable request. They should also attach a replacement with the same Guid and see it receive the next request. A last case should confirm that a member whose Guid has never matched any entity still fails at its first visibility change.

@@ -2,7 +2,9 @@
  * Relays a member entity's visibility and enable requests to its container, the entity whose Guid
  * is in the member's Container attribute. Each relayed message looks the container up again and
  * keeps the result in container. When the member has no valid container Guid, the last container
- * found stays in use. Every other message goes to the base property.
+ * found stays in use. A container that was found and later removed from the level gets no more
+ * messages; container still holds it, which tells it from a container that never existed. Every
+ * other message goes to the base property.
  */
 #include "properties/containedproperty.h"
 
@@ -17,9 +19,25 @@
 
 namespace {
 
-// A member without Container gets a default Guid, and the callers test IsValid before any lookup.
+// A member without Container gets a default Guid, and the caller tests IsValid before any lookup.
 Guid ContainerGuid(const Game::Entity& entity) {
     return entity.HasAttr(Attr::Container) ? entity.GetGuid(Attr::Container) : Guid();
+}
+
+// Looks the member's container up again and answers whether container can take a request. With
+// failOnError a container that is not found is fatal, unless the one held was removed meanwhile.
+bool UpdateContainer(const Game::Entity& member, bool failOnError, RefPtr<Game::Entity>& container) {
+    // An entity is never activated again, so a held container that is inactive was removed.
+    const bool removed = container.IsValid() && !container->IsActive();
+    const Guid containerGuid = ContainerGuid(member);
+    if (containerGuid.IsValid() && EntityManager::HasInstance()) {
+        const RefPtr<Game::Entity> found = EntityManager::Instance()->GetEntityByAttr(
+            Attr::Attribute(Attr::Guid, containerGuid), failOnError && !removed);
+        // The removed container stays held, so that later lookups know of the removal too.
+        if (found.IsValid() || !removed) container = found;
+        return found.IsValid();
+    }
+    return container.IsValid() && !removed;
 }
 
 }  // namespace
@@ -51,22 +69,17 @@
     if (msg->CheckId(Q2DGraphicsFeature::SetVisibilityMsg::Id)) {
         // What the container sends itself is not reported back to it.
         if (static_cast<const Q2DGraphicsFeature::SetVisibilityMsg*>(msg.Get())->extra != 0) return;
-        const Guid containerGuid = ContainerGuid(*entity);
-        if (containerGuid.IsValid() && EntityManager::HasInstance()) {
-            // A member of a container that does not exist is broken content.
-            container = EntityManager::Instance()->GetEntityByAttr(Attr::Attribute(Attr::Guid, containerGuid), true);
+        // A member of a container that never existed is broken content; a removed one is not.
+        if (UpdateContainer(*entity, true, container)) {
+            // The same message object is passed on, so the container receives the member's
+            // request unchanged.
+            container->GetDispatcher()->HandleMessage(msg);
         }
-        // The same message object is passed on, so the container receives the member's request
-        // unchanged.
-        if (container.IsValid()) container->GetDispatcher()->HandleMessage(msg);
     } else if (msg->CheckId(Actions::SetEnable::Id)) {
-        const Guid containerGuid = ContainerGuid(*entity);
-        if (containerGuid.IsValid() && EntityManager::HasInstance()) {
-            // Unlike the visibility path, this lookup is made without the extra true argument.
-            container = EntityManager::Instance()->GetEntityByAttr(Attr::Attribute(Attr::Guid, containerGuid));
-        }
+        // Unlike on the visibility path, a container that is not found is never fatal here.
+        const bool hasContainer = UpdateContainer(*entity, false, container);
         // Internal enables are not relayed, although the container is still looked up for them.
-        if (!static_cast<const Actions::SetEnable*>(msg.Get())->isInternal && container.IsValid()) {
+        if (!static_cast<const Actions::SetEnable*>(msg.Get())->isInternal && hasContainer) {
             container->GetDispatcher()->HandleMessage(msg);
         }
     } else {
